The record form pictures are always taken at 760 by 900, because that size is fixed in the test. Anyone who wants to see how the form lays out in a wider or shorter window has to change the source and build again. Let the person taking the pictures choose the size through an environment variable, VUDOVOR_SHOT_SIZE, written like 1024x768. Without it, the pictures keep today's size. A value that is not a usable width and height should fail the picture run with a clear message, so that nobody judges pictures of the wrong size.

The picture run already takes one setting from the environment: VUDOVOR_SHOT_DIR says where the files go, and without it the test skips. The size of the form has no such setting. The lambda assigned to service.run calls form.resize(760, 900) on each form it receives and then shows it, so the pictures start from that one size. These pictures exist to be looked at, and a dialog's layout is worth looking at in more than one window size. Today that means editing the two numbers and rebuilding.

The natural place for the choice is a second environment variable beside the first. A gtest command-line flag would need handling in the program's main function, which is probably shared with other tests. Taking several fixed sizes on every run would multiply the files and still not include the size somebody happens to need. One optional variable, VUDOVOR_SHOT_SIZE, leaves the ordinary run as it is and covers any size on request.

I put the reading of the text into a small function, ShotSize, which takes a QString and returns a QSize. It does not read the environment itself, so it can be checked with plain strings, without a database or a form. An empty text gives QSize(760, 900), and qEnvironmentVariable returns an empty string for an unset variable, so the default needs no separate branch in the test. Otherwise the text is split at the letter x, and both parts must convert to integers greater than zero. Anything else returns a default-constructed QSize, which Qt defines as invalid, so the caller has one simple test for a bad value.

A bad value could also fall back to 760 by 900, but I decide against that. Someone who writes 1024*768 by mistake would get pictures of the usual size and could take them for the requested one. The picture test therefore asserts that the size is valid and puts the offending text into the failure message. The assertion comes after the check for VUDOVOR_SHOT_DIR, so a stray size variable cannot fail a run that takes no pictures. It also comes before TCustomerDb is constructed, so a typing mistake is reported before any scratch database is made.

Two inputs show the difference. With VUDOVOR_SHOT_SIZE set to 1024x768, the present code ignores the variable and resizes each form to 760 by 900; the new code splits the text into 1024 and 768 and resizes each form to those values. With 1024*768, the present code again uses 760 by 900 without a word, while the new code finds a single part instead of two, gets an invalid size and stops with a message that quotes 1024*768. With the variable unset, both versions call resize with 760 and 900.

Some edge cases follow from the parsing. The text 0x900 could be mistaken for a hexadecimal number, but here it splits into 0 and 900 and is refused because the width is not positive. A missing width or height leaves an empty part that does not convert, a negative number is refused like zero, and a third part is refused by the count. The requested size is what the form is asked to take: if its layout needs more room, Qt probably enlarges it to the minimum, which is itself useful to see in a picture. I add no check on the size of the grabbed picture for that reason.

The file names do not change, so a second run into the same folder replaces the earlier pictures. To compare two sizes, one names a different folder for each, and the opening comment says so. That comment also has to change because it says the file runs only when the folder is named, and the new check of the size text runs without it.

That check should pin down the default for an empty text, one ordinary value with the width and height in the right order, and a handful of malformed texts that must come back invalid. It prints the text at fault on failure. The existing expectations on the openings and on the number of forms do not depend on the size, so they need no change.

@@ -1,12 +1,51 @@
-// Pictures of the record form with Korean data for looking at it; runs only
-// when VUDOVOR_SHOT_DIR names a folder to write them to.
+// Pictures of the record form with Korean data for looking at it; taken only
+// when VUDOVOR_SHOT_DIR names a folder to write them to. VUDOVOR_SHOT_SIZE,
+// written like 1024x768, sets the size of the form (760x900 when not set). The
+// file names do not tell the size: name another folder to keep both sets.
 #include "customersupport.h"
 #include "unEditdataOpen.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The form size that a text like "1024x768" names, width first; 760x900 for an empty text and an
+// invalid size for a text that does not give two positive numbers.
+QSize ShotSize(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QSize(760, 900);
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
+// The reading of VUDOVOR_SHOT_SIZE; needs neither the folder nor a database.
+TEST(EditdataLook, ShotSizeText)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(760, 900));
+    EXPECT_EQ(ShotSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char *text : { "1024", "1024*768", "1024x", "x768", "0x900", "760x-5", "1024x768x2" }) {
+        EXPECT_FALSE(ShotSize(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
 
 // Fills a scratch database with one customer and related calls, family, notes, cash and a link,
 // then opens the record form three times through TCustomerEditorService and saves it as PNG files.
@@ -19,6 +58,9 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "VUDOVOR_SHOT_DIR not set";
     }
+    const QString sizeText = qEnvironmentVariable("VUDOVOR_SHOT_SIZE");
+    const QSize shotSize = ShotSize(sizeText);
+    ASSERT_TRUE(shotSize.isValid()) << "VUDOVOR_SHOT_SIZE is not like 1024x768: " << sizeText.toStdString();
     TCustomerDb scratch(FbTarget::Embedded, QStringLiteral("editlook"));
     SKIP_WITHOUT_DB(scratch);
     const QString oid = QStringLiteral("240101:101010:000001");
@@ -73,7 +115,7 @@
         [] { return nullptr; });
     int shots = 0;
     service.run = [&](TfrmEditdata &form) {
-        form.resize(760, 900);
+        form.resize(shotSize);
         form.show();
         // The counter rises while the name is built: the three forms give editdata_0.png to
         // editdata_2.png, and it already reads 1 below for the first form.
